The iCalendar export offers the shown month, the shown year or the whole diary, but the tests check the written file only for the year. Check the files for the month and the whole diary too, so that an export with too few or too many entries is noticed.

The export window lets the user choose between three values of `ExportScope`: `Month`, `Year` and `All`. The existing export test probably covers only the year choice as far as the written file goes. If the month choice let in a neighbouring month, or the whole-diary choice stopped at the shown year, the tests would probably still pass. That matters because the user sees a successful export and has little reason to count the events in it.

The diary behind these tests already suits the check, so it needs no new entries. December 2026 is shown and has three entries. There is one more on 30 November 2026 and one on 1 May 2025. The month's file must therefore hold three `BEGIN:VEVENT` lines and the whole diary's file five. Since the year gives four, a mix-up between any two of the ranges changes a count.

A count alone could be right with the wrong days, so I also look for a start date in each file. For the month, `DTSTART;VALUE=DATE:20261130` must be absent, because that day is the nearest entry outside December. For the whole diary, `DTSTART;VALUE=DATE:20250501` must be present, because that entry lies outside the shown year. I leave the offered file names and the closing message out of the new case, because its subject is which days are written.

Both exports take the same steps: answer the save dialog, set the range in the window, press export and read the file back. I put them in a fixture helper, `ExportOf`, which takes the range and the file name, so the test body holds only the expectations. It goes through `mniIcalExportClick` and the real window instead of calling the export code directly, so the path from the chosen radio button to the written file is covered. It sets the range explicitly each time, so a choice remembered from the previous export does not affect the result. Each export writes to its own file, so the second check cannot read what the first one left.

@@ -88,6 +88,18 @@
             lstrcpynW(ofn.lpstrFile, (Dir() + L"\\" + file).c_str(), static_cast<int>(ofn.nMaxFile));
             return true;
         };
+    }
+
+    // Exports with `scope` chosen in the export window; gives the written file's bytes.
+    std::string ExportOf(ExportScope scope, const std::wstring& file) {
+        SaveAs(file);
+        AnswerNextModal([scope](Form& form) {
+            auto& window = dynamic_cast<Tfrm_Exportalas&>(form);
+            window.SetScope(scope);
+            window.btnExportClick();
+        });
+        main->mniIcalExportClick();
+        return ReadFile(file);
     }
 
     std::unique_ptr<Tfrm_Main> main;
@@ -286,6 +298,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MonthCalendarTest, TheMonthAndTheWholeDiaryExportTheirOwnDays) {
+    // December 2026 is shown: three of the five entries are its own; the others are on
+    // 30 November 2026 and 1 May 2025.
+    const std::string month = ExportOf(ExportScope::Month, L"honap.ics");
+    EXPECT_EQ(Count(month, "BEGIN:VEVENT"), 3u);
+    EXPECT_EQ(month.find("DTSTART;VALUE=DATE:20261130"), std::string::npos);
+    const std::string all = ExportOf(ExportScope::All, L"mind.ics");
+    EXPECT_EQ(Count(all, "BEGIN:VEVENT"), 5u);
+    EXPECT_NE(all.find("DTSTART;VALUE=DATE:20250501"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MonthCalendarTest, CtrlShiftEExportsTheNameDaysAsAYearlySeries) {
     std::wstring offered;
     SaveAs(L"nevnapok.ics", &offered);
